With show_box at 1, each detected face gets a red box, but nothing on screen marks the two mouth bands, so a user cannot tell whether they lie on the mouth. Starting the program with SHOW_MOUTH_BANDS=1 in the environment should mark where each band ends inside every drawn box, turned with the face. Without that setting the picture stays as it is.

At present the loop in draw_face_boxes sets the line width and the red colour for each face, then calls draw_box when show_box is 1, and draws nothing else. The smile decision rests on the mouth feature, which face/mouth_bands.h says is measured over two bands, each 2s wide and (2s) / 3 high for a face of size s. Their division and their far end are not drawn, so bands that miss the mouth look the same as bands that sit on it.

Only two lines per face are missing. The bands start at the face's own row and are as wide as the box, so the near edge and the sides are probably covered by the box outline. What remains is the edge between the bands, at v = -h, and the far edge, at v = -2h. I take h from band_height and the turn from band_turn_for, because those are the shared description of the bands; a second formula here could drift from it. The lines keep the box's colour, width and depth, so they need no GL state of their own.

The marks have to be optional, since they clutter the picture for anyone who only wants the box. A further value of show_box would be the obvious switch, but any value other than 1 draws no box today, and some other module would have to start setting the new value. An environment variable can be used straight away and leaves show_box alone. I read it once, at the first box drawn. The frame step asks display_is_current before it requests a redraw, and a choice that is fixed for the whole run cannot make that answer stale. The lines also depend only on the position, size and roll that draw_box already receives.

Take cx = 0, cy = 0, s = 30 and roll 0. Today only the box is drawn. With the variable set to 1, h is 20 and two more lines run from x = -30 to x = 30, at y = -20 and y = -40. At a roll of 900 tenths the cosine is 0 and the sine is 1, so the first line runs from (-20, 30) to (-20, -30). A roll of 50 tenths is below BANDS_TURNED_FROM, so the lines stay level. For s below 2, h is 0 and both lines fall on the face's own row, which is harmless.

A test should start one process with the variable set to 1 and look for red at both edges, for an upright and a rolled face. It should also check that hiding the boxes hides the lines. A second process without the variable, or with it set to 0, should find only the box. One thing still has to be checked: whether the measurement shifts the bands by offset_x and offset_y. The lines follow the reported face position, as the box does.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "state/app_state.h"
@@ -100,7 +102,33 @@
     glEnd();
 }
 
-// One red box per face of the detector's last run, one unit in front of the quad.
+// Whether the user asked to see the mouth bands: SHOW_MOUTH_BANDS=1 in the
+// environment. Read once, so the answer is the same for every redraw of a run.
+static bool bands_asked_for()
+{
+    static const char* const setting = std::getenv("SHOW_MOUTH_BANDS");
+    static const bool asked = setting != nullptr && std::strcmp(setting, "1") == 0;
+    return asked;
+}
+
+// The far edges of the near and the far mouth band of a face at (cx, cy) with size
+// s, turned as the bands are (face/mouth_bands.h). The bands' sides and near edge
+// lie on the face's box.
+static void draw_band_edges(int32_t cx, int32_t cy, int32_t s, int32_t roll)
+{
+    const band_turn turn = band_turn_for(roll);
+    const double c = double(turn.cos_q) / BAND_TURN_ONE, sn = double(turn.sin_q) / BAND_TURN_ONE;
+    const int32_t h = band_height(s);
+    glBegin(GL_LINES);
+    for (const int32_t v : {-h, -2 * h}) {
+        glVertex3d(cx - s * c + v * sn, cy + s * sn + v * c, BOX_DEPTH);
+        glVertex3d(cx + s * c + v * sn, cy - s * sn + v * c, BOX_DEPTH);
+    }
+    glEnd();
+}
+
+// One red box per face of the detector's last run, one unit in front of the quad,
+// with the edges of its mouth bands when the user asked for them.
 // The red state is set for every face even while the boxes are hidden; DECAL keeps
 // it off the pictures.
 static void draw_face_boxes()
@@ -121,8 +149,11 @@
         glLineWidth(BOX_LINE_WIDTH);
         glColor3f(1.0f, 0.0f, 0.0f);
         glDisable(GL_TEXTURE_2D);
-        if (show_box == 1)
+        if (show_box == 1) {
             draw_box(cx, cy, size[i], roll);
+            if (bands_asked_for())
+                draw_band_edges(cx, cy, size[i], roll);
+        }
     }
 }
 
